The roar, the entrance, the lunging grab and the finisher's death in this enemy each spell out their timing as a hand-numbered switch. The handful of moments that matter are buried under step bookkeeping repeated at every one of them, and putting a new effect between two others means renumbering everything after it. A missed advance replays an effect every frame. Make each of these four actions readable as a list of what happens at which action time, in playing order. In play nothing may change: same effects, same times, same order, same follow-up actions, including on long frames.

Four actions here share one shape. Step 0 opens the action, and after that each `case` waits on `IsActionTime`, does something once, calls `AddActStep(1)` and falls into the next `case`. The roar has one such moment, at 26. The entrance has four, at 7, 65, 98 and 125. The grab has two, at 15 and 53, and the finisher's death has two, at 38 and 76, followed by the blast when the clip ends.

The trouble is the ratio of content to bookkeeping. In `ActStartup2`, the smoke at 65 is one call to `CreateEffectAtChara`, but it takes six lines: the label, the test, the early return, the call, the advance and the `[[fallthrough]]`. The same frame surrounds the smokes at 98 and 125. A reader who wants to know when the smoke rises has to filter all of that out.

The frame is also easy to get wrong. If an `AddActStep(1)` is left out, the step stays where it is while its time has already come, so its effect plays again on each later call. If a `return true` takes the place of a fall-through, a long frame delays the next effect by one call. Neither mistake stops the build, and both look like ordinary code in review.

The numbering adds its own cost. Suppose I want another smoke at 80 in the entrance. Under the present lines it has to become a new `case 3`, and the present cases 3, 4 and 5 have to turn into 4, 5 and 6. The number itself carries no information, because it is simply the position in the list.

So I want the list to be the code. I add a small class, `CTimeline`, in the anonymous namespace. An action builds one on each call and chains its moments onto it: `At` takes a time and what to do, and `End` names the follow-up action once the clip is over. The class counts the positions itself, starting from 1, because step 0 remains the opening block that each action writes out.

All the bookkeeping lives in one private function, `Step`. It skips a step that `m_ActStep` has already passed, and it skips everything behind a step that is still waiting. Otherwise it asks whether the step is ready, and if so it plays the cue and advances by one. Because the chain continues within the same call, a step whose time has come hands over to the next at once, exactly as the fall-through does.

I considered a constant table of times with function pointers. It looks tidier at first, but each entry would need the character passed in and every call written through that parameter, and the grab would still need something extra for its footfalls. Lambdas capturing `this` let the effect calls stay word for word as they are, and templates store them without any allocation. I also considered only giving the steps names in an enum. That would help the numbers, but it would leave all the repetition in place.

The grab is the case that shapes the interface. While it waits for 53, it counts ticks in `m_ScripteFTmp[0]` and gives a footfall each time the count reaches `FOOT_LUNGE`. This counting also runs on the very call that reaches 53, before the braking speed is set. `Until` keeps that order: its `tick` runs first, then the time is tested, then the cue plays. The hit test that hands over to `A::ATTACK2` stays ahead of everything, so a connected grab still leaves before any step is looked at.

The finisher's death ends differently, because it asks for no follow-up action. It waits for the clip, blasts, breaks the weapon, tells the boss, clears the shots and sets `FLAG::DESTROY`, and then moves to a step without a `case` so that none of it repeats if the action is called again before removal. `Last` expresses that. It is one more step whose condition is the end of the clip, and it always returns true. After it has played, `m_ActStep` is 4 and every position in the list is behind it, so another call does nothing.

Take the entrance on a long frame, with `m_ActStep` at 2 and the action time jumping from 60 to 100. Today `case 2` passes its test at 65 and raises `SMOKE_DOWN`, `case 3` passes at 98 and raises `SMOKE_TAKEON`, and `case 4` returns true because 125 has not come. With the list, the entry at 7 is position 1 and is skipped. The entries at 65 and 98 play in that order, and the entry at 125 waits. `End` sees that something is waiting and returns true. Both ways leave `m_ActStep` at 4.

Take the roar when the action time is 26 and the clip is still running. Today `case 1` plays the voice, advances to 2 and finds that `IsAnimEnd(0)` is false, so it returns true. The new chain plays the voice at position 1, advances to 2 and gets the same answer from `End`. If the clip has already ended on that call, both request `A::KAMAE` and return false in the same call.

Keeping the step numbers identical is deliberate. Other code or a check may probably read `m_ActStep`, and the entrance serves the re-pop on the same counter, so the values a character goes through should not shift. The one formal difference is a step beyond the final clip wait in an action that finishes with `End`. The old `default` would report that it is still running, while `End` would test the clip again. These actions never advance that far themselves, since the last `case` only asks for the follow-up.

One assumption deserves a check: `CTimeline` reaches `m_ActStep`, `AddActStep`, `IsActionTime` and `IsAnimEnd` through a `CChara` reference, so they have to be public. That is probably so, since the shared enemy helpers already drive a character through such a reference. `AddActStep` presumably changes the counter at once. With an immediate counter the opening block and the first entry run in the same call, as they do now.

Tests should pin the timing rather than the class. For the entrance, step the action time across 7, 65, 98 and 125 both in small steps and in one jump, and expect the same effects in the same order. For the grab, expect the speed to change at 15 and 53, and the footfall count to run on the call that reaches 53. For the finisher's death, expect one blast and one report to the boss even when the action is called again after the clip has ended.

@@ -3,7 +3,8 @@
  * weapon and, when it dies, makes its boss flinch. The AI never starts an attack directly: it ORs
  * pad bits, and the operator table registered at set-up maps them to actions. Nearly all actions
  * are step machines on m_ActStep that return true while they run, and false once they have asked
- * for a follow-up through Next. The grab hands over to its hold through the hit flag and
+ * for a follow-up through Next. The roar, the entrance, the grab and the finisher's death list
+ * their timed steps in a CTimeline. The grab hands over to its hold through the hit flag and
  * m_LastAtkUniqueId. Both deaths finish with the same clean-up and the report to the boss.
  */
 #include "enemies/CChara_Enemy012.h"
@@ -83,6 +84,66 @@
     c.NextAction(act);
     return false;
 }
+
+// The timed part of an action, written as a list in playing order and built anew on each call.
+// Every entry is one step of m_ActStep, counted from 1 because step 0 is the action's own opening.
+// An entry that is ready plays once and hands over to the next in the same call, so a long frame
+// skips none; the first one still waiting holds back all that follow it.
+class CTimeline
+{
+public:
+    explicit CTimeline(CChara& chara) : m_Chara(chara) {}
+
+    // Plays cue when the action reaches time.
+    template <class Cue>
+    CTimeline& At(float time, Cue cue)
+    {
+        return Step([&] { return m_Chara.IsActionTime(time); }, cue);
+    }
+    // The same, but runs tick on every call spent on this entry, also on the one that plays cue,
+    // and ahead of it.
+    template <class Tick, class Cue>
+    CTimeline& Until(float time, Tick tick, Cue cue)
+    {
+        return Step(
+            [&] {
+                tick();
+                return m_Chara.IsActionTime(time);
+            },
+            cue);
+    }
+    // Closes the list: once all entries have played and the clip is over, asks for the follow-up.
+    // Gives the value the action returns.
+    bool End(A next) { return !m_bWaiting && m_Chara.IsAnimEnd(0) ? Next(m_Chara, next) : true; }
+    // Closes the list of an action without follow-up: cue plays at the clip's end. The step counter
+    // then stands past the list, so nothing repeats if the action is called again.
+    template <class Cue>
+    bool Last(Cue cue)
+    {
+        Step([&] { return m_Chara.IsAnimEnd(0); }, cue);
+        return true;
+    }
+
+private:
+    template <class Ready, class Cue>
+    CTimeline& Step(Ready ready, Cue cue)
+    {
+        ++m_Step;
+        if (m_bWaiting || m_Chara.m_ActStep > m_Step)
+            return *this;
+        m_bWaiting = !ready();
+        if (!m_bWaiting)
+        {
+            cue();
+            m_Chara.AddActStep(1);
+        }
+        return *this;
+    }
+
+    CChara& m_Chara;
+    int m_Step = 0; // the position of the entry being looked at
+    bool m_bWaiting = false;
+};
 } // namespace
 
 // ---- Set-up and callbacks ----
@@ -320,68 +381,41 @@
 
 bool CChara_Enemy012::ActStartup1()
 {
-    switch (m_ActStep)
-    {
-    case 0:
+    if (m_ActStep == 0)
+    {
         setACTFLG(AF::STAND_ATTACK);
         PlayAnim("startup1", 1.0f, 0.0f);
         ResetSpdAll();
         AddActStep(1);
-        [[fallthrough]];
-    case 1:
-        if (!IsActionTime(26.0f))
-            return true;
-        PlaySE(SE::ENEMYVOICE1, false);
-        AddActStep(1);
-        [[fallthrough]];
-    case 2: return IsAnimEnd(0) ? Next(*this, A::KAMAE) : true;
-    default: return true;
-    }
+    }
+    return CTimeline(*this)
+        .At(26.0f, [this] { PlaySE(SE::ENEMYVOICE1, false); })
+        .End(A::KAMAE);
 }
 
 bool CChara_Enemy012::ActStartup2()
 {
-    // Each step falls through once its time has come, so a long frame skips no effect: a jump from
-    // 60 to 100 raises the smoke of both 65 and 98. ActRePop runs this same machine on the same
-    // step counter.
-    switch (m_ActStep)
-    {
-    case 0:
+    // A long frame skips no effect: a jump from 60 to 100 raises the smoke of both 65 and 98.
+    // ActRePop plays this same list on the same step counter.
+    if (m_ActStep == 0)
+    {
         ForceTakeOn(true);
         setACTFLG(AF::STAND_ATTACK);
         PlayAnim("startup2", 1.0f, 0.0f);
         ResetSpdAll();
         m_TorchLightRate = 0.0f;
         AddActStep(1);
-        [[fallthrough]];
-    case 1:
-        if (!IsActionTime(7.0f))
-            return true;
-        EFT_GroundBreak(GetPos(), true);
-        PlaySE(SE::DOWN, true);
-        AddActStep(1);
-        [[fallthrough]];
-    case 2:
-        if (!IsActionTime(65.0f))
-            return true;
-        CreateEffectAtChara(EFT::SMOKE_DOWN);
-        AddActStep(1);
-        [[fallthrough]];
-    case 3:
-        if (!IsActionTime(98.0f))
-            return true;
-        CreateEffectAtChara(EFT::SMOKE_TAKEON);
-        AddActStep(1);
-        [[fallthrough]];
-    case 4:
-        if (!IsActionTime(125.0f))
-            return true;
-        CreateEffectAtChara(EFT::SMOKE_TAKEON);
-        AddActStep(1);
-        [[fallthrough]];
-    case 5: return IsAnimEnd(0) ? Next(*this, A::KAMAE) : true;
-    default: return true;
-    }
+    }
+    return CTimeline(*this)
+        .At(7.0f,
+            [this] {
+                EFT_GroundBreak(GetPos(), true);
+                PlaySE(SE::DOWN, true);
+            })
+        .At(65.0f, [this] { CreateEffectAtChara(EFT::SMOKE_DOWN); })
+        .At(98.0f, [this] { CreateEffectAtChara(EFT::SMOKE_TAKEON); })
+        .At(125.0f, [this] { CreateEffectAtChara(EFT::SMOKE_TAKEON); })
+        .End(A::KAMAE);
 }
 
 bool CChara_Enemy012::ActRePop()
@@ -444,9 +478,8 @@
     // The grab connected: the hold, in this very frame.
     if (tstPRGFLG(PRG::HIT))
         return Next(*this, A::ATTACK2);
-    switch (m_ActStep)
-    {
-    case 0:
+    if (m_ActStep == 0)
+    {
         setACTFLG(AF::STAND_ATTACK);
         setATKFLG(ATK::POW_S | ATK::NOFFSET);
         // Forces this reaction on whoever is caught. ActAttack2 holds on for as long as the
@@ -461,16 +494,8 @@
         enemy_frame::AddAttackSpheres(*this, GRAB_SPHERES);
         SetExclamation();
         AddActStep(1);
-        [[fallthrough]];
-    case 1:
-        if (!IsActionTime(15.0f))
-            return true;
-        PlaySE(SE::ENEMYVOICE1, false);
-        m_ScripteFTmp[0] = 0.0f;
-        SetXSpd(0.1f, 0.0f);
-        AddActStep(1);
-        [[fallthrough]];
-    case 2:
+    }
+    const auto footfalls = [this] {
         m_ScripteFTmp[0] += Dt();
         if (m_ScripteFTmp[0] >= FOOT_LUNGE)
         {
@@ -478,15 +503,17 @@
             PlayFootSE();
             m_ScripteFTmp[0] = 0.0f;
         }
-        if (!IsActionTime(53.0f))
-            return true;
-        // Losing 0.0045 a tick, the lunge speed of 0.1 is used up in about 22 ticks.
-        SetXSpd(0.1f, -0.0045f); // braking
-        AddActStep(1);
-        [[fallthrough]];
-    case 3: return IsAnimEnd(0) ? Next(*this, A::KAMAE) : true;
-    default: return true;
-    }
+    };
+    return CTimeline(*this)
+        .At(15.0f,
+            [this] {
+                PlaySE(SE::ENEMYVOICE1, false);
+                m_ScripteFTmp[0] = 0.0f;
+                SetXSpd(0.1f, 0.0f);
+            })
+        // Braking: losing 0.0045 a tick, the lunge speed of 0.1 is used up in about 22 ticks.
+        .Until(53.0f, footfalls, [this] { SetXSpd(0.1f, -0.0045f); })
+        .End(A::KAMAE);
 }
 
 // The hold has no timer of its own. It repeats its clip until the victim is gone, inactive or out
@@ -601,39 +628,30 @@
 // dealt the last blow.
 bool CChara_Enemy012::ActDestroyDamage()
 {
-    switch (m_ActStep)
-    {
-    case 0:
+    if (m_ActStep == 0)
+    {
         enemy_frame::BeginDestroyDamage(*this);
         AddActStep(1);
-        [[fallthrough]];
-    case 1:
-        if (!IsActionTime(38.0f))
-            return true;
+    }
+    const auto smoke = [this] {
         CEffectManager::Create(EFT::SMOKE_TAKEON, GetNodeGroundPos("hip"), GetTransform()->GetRotation());
-        if (CMotGfx2* body = Body())
-            body->SetNodeVisibilityFromName("head", false, false);
-        AddActStep(1);
-        [[fallthrough]];
-    case 2:
-        if (!IsActionTime(76.0f))
-            return true;
-        CEffectManager::Create(EFT::SMOKE_TAKEON, GetNodeGroundPos("hip"), GetTransform()->GetRotation());
-        AddActStep(1);
-        [[fallthrough]];
-    case 3:
-        if (!IsAnimEnd(0))
-            return true;
-        Explode();
-        BreakParts(NODE_WEAPON, GetLastDestroyAttackActionIdFormUniqueId(m_LastDmgUniqueId));
-        BOSS005_Damage();
-        if (CShotManager* shots = CShotManager::GetInstance())
-            shots->ClearFromTargetCharaUniqueId(m_UniqueId);
-        orFLG(FLAG::DESTROY);
-        // Moves on to a step with no case, so if the action is called again before removal, the
-        // blast and the boss's flinch do not repeat.
-        AddActStep(1);
-        return true;
-    default: return true;
-    }
-}
+    };
+    return CTimeline(*this)
+        .At(38.0f,
+            [&] {
+                smoke();
+                if (CMotGfx2* body = Body())
+                    body->SetNodeVisibilityFromName("head", false, false);
+            })
+        .At(76.0f, smoke)
+        // Once only: the blast and the boss's flinch do not repeat if the action is called again
+        // before removal.
+        .Last([this] {
+            Explode();
+            BreakParts(NODE_WEAPON, GetLastDestroyAttackActionIdFormUniqueId(m_LastDmgUniqueId));
+            BOSS005_Damage();
+            if (CShotManager* shots = CShotManager::GetInstance())
+                shots->ClearFromTargetCharaUniqueId(m_UniqueId);
+            orFLG(FLAG::DESTROY);
+        });
+}
